ISO 8601 dates without a fraction, such as "2003-06-10T04:00:00Z" or "2003-06-10T04:00:00+02:00", always go through an ICU formatter, while the usual RFC 822 date is first tried by a cheap hand-written reader. Give these ISO dates a direct reading too, so that refreshing Atom feeds spends less time on dates. The answer for any given text must stay as it is.

`parseFeedDate` tries `readCommonRfc822` on the prepared text and then loops over `kPatterns`, asking an ICU formatter for each pattern that `mayFit` lets through. The comment on the RFC 822 reader gives the reason for it: ICU takes about 10 us for such a date, a tenth of a refresh's parsing. An ISO date has no such shortcut. `mayFit` spares it some patterns that cannot match, but a valid one still needs a full ICU parse, which probably costs about as much.

I want a second hand reader, `readCommonIso8601`, limited to two exact shapes: 20 characters ending in "Z", or 25 characters ending in an offset with a colon. Tightening `mayFit` further would not help, because the pattern that does fit would still run in ICU. A general ISO parser would be faster for more texts, but it would have to reproduce ICU's treatment of fractions and looser forms. With a narrow shape, I can return none whenever I am in doubt and let ICU decide. The range checks and the final arithmetic could perhaps be shared with the RFC 822 reader, but the layouts differ and I prefer to leave that working function alone.

Take "2003-06-10T04:00:00+02:00". Today it reaches the ICU loop and gives 02:00:00 UTC on that day. The new reader takes the fields at fixed positions, subtracts 120 minutes and returns the same instant before any formatter is used. "2003-02-30T04:00:00Z" has the right shape, but `date.ok()` is false, so the reader gives none. The text goes on to ICU, which refuses impossible dates in its strict mode, so the caller still gets none.

The bounds must stay inside what ICU accepts. Hours stop at 23, minutes and seconds at 59, and the offset at 14 hours in total, so "+14:30" or a second of 60 is left to ICU. Years before 1600 are left to it as well, because ICU's calendar turns Julian in 1582 and `std::chrono` is Gregorian throughout. A lowercase "t" or "z" also falls through. The length is tested before any character is indexed, so a short text cannot be read past its end. I call the new reader first; an RFC 822 date then costs only a failed shape check, and whatever `readCommonRfc822` declines still goes straight to ICU. The comment on `mayFit` credits it with halving the cost of the commonest Atom dates. Those will mostly no longer reach it, so that sentence has to change.

The RSS parser uses the result both to judge a date valid and to store it, so a test should compare exact instants. It should cover "Z", a positive offset and a negative one that moves the instant into the next day, as well as 29 February in leap and ordinary years. It should also check values just outside the bounds, where the reader hands over to ICU. Comparing the new reader's answers with the formatter's over many generated dates would be the strongest check that both agree.

@@ -100,7 +100,7 @@
 
 // Whether pattern i could read text at all, judged by the literals and names it requires. ICU
 // takes several microseconds to find out that a pattern does not fit; skipping the patterns
-// that cannot changes no answer and halves the cost of the commonest Atom dates.
+// that cannot changes no answer and saves that time on the dates no reader by hand takes.
 bool mayFit(std::size_t pattern, std::string_view text) {
     const bool startsWithName = isLetter(text.front());
     switch (pattern) {
@@ -134,6 +134,43 @@
 int twoDigits(std::string_view text, std::size_t at) {
     if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Atom's usual "2003-06-10T04:00:00Z", or the same with an offset such as "+02:00", read by hand
+// with ICU's answer: every field within its range, the year from 1600 on (ICU's calendar turns
+// Julian in 1582), an offset of up to 14 hours. Anything else, none: the readers after it decide.
+std::optional<Date> readCommonIso8601(std::string_view text) {
+    // "2003-06-10T04:00:00+02:00"
+    //  0    5  8  11 14 17 20 23
+    const bool utc = text.size() == 20 && text[19] == 'Z';
+    const bool withOffset =
+        text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
+    if ((!utc && !withOffset) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int century = twoDigits(text, 0);
+    const int yearInCentury = twoDigits(text, 2);
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    const int hour = twoDigits(text, 11);
+    const int minute = twoDigits(text, 14);
+    const int second = twoDigits(text, 17);
+    const int zoneHours = utc ? 0 : twoDigits(text, 20);
+    const int zoneMinutes = utc ? 0 : twoDigits(text, 23);
+    if (century < 16 || yearInCentury < 0 || month < 1 || day < 1 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59 || zoneHours < 0 ||
+        zoneMinutes < 0 || zoneMinutes > 59 || zoneHours * 60 + zoneMinutes > 14 * 60) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    const year_month_day date{year(century * 100 + yearInCentury),
+                              std::chrono::month(unsigned(month)),
+                              std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    const minutes offset((text[19] == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes));
+    return time_point_cast<milliseconds>(sys_days(date) + hours(hour) + minutes(minute) +
+                                         seconds(second) - offset);
 }
 
 // Most feeds write exactly "Tue, 10 Jun 2003 04:00:00 +0000", and ICU takes about 10 us to read
@@ -183,6 +220,7 @@
 std::optional<Date> parseFeedDate(std::string_view text) {
     const auto candidate = prepared(text);
     if (!candidate || !fitsIcusArithmetic(*candidate)) return std::nullopt;
+    if (auto date = readCommonIso8601(*candidate)) return date;
     if (auto date = readCommonRfc822(*candidate)) return date;
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
         if (!mayFit(i, *candidate)) continue;
